The search benchmark prints the index figures and the LIKE statement figures one under the other, but the two usually rest on different numbers of runs. Their mean row counts can differ although both ways return the same number of rows, and nobody can read a fair speed ratio from them. For the word search and both reading searches, please print how many times as long the statement takes on the runs both ways made. If the row counts of those runs disagree, say so and show the first query concerned. The existing figures should stay as they are.

The benchmark exists to set the fast path beside the plain statement, yet the output leaves the actual comparison to the reader. In the reading searches the index goes through `measure(200, ...)` while the statement goes through `measure(statementRuns, ...)`. Each call yields its own p50, p99 and mean of hits, and each is printed alone. Nothing in these lines puts the two results together.

That matters because the queries differ from run to run. Run `i` asks for `readings[i % readings.size()]`, so a different number of runs gives a different mix of short and long answers. Suppose there were three readings returning 100, 200 and 600 rows. The 200 index runs would make 66 full rounds plus the first two readings, a mean of 298.5. Four statement runs would return 100, 200, 600 and 100, a mean of 250. The two ways agree on every query, yet the means differ. The reverse is worse: a real disagreement on one query looks just like this harmless difference.

The cause is in `measure`. It adds what `work` returns straight into `hits` and puts the times into `ms`, which is sorted afterwards, as the comment about `slowest` says. What leaves the function is two percentiles, a mean and one run number. The link between a run and its time or its row count is gone, so no caller can pair two measurements.

I therefore let `Figures` also carry the times and the hits in run order, as `msByRun` and `hitsByRun`. The sorted `ms` stays as it is, so p50, p99, the mean and `slowest` come out by the same rules as before. Inside the loop I read the clock right after `work(i)` returns and do the bookkeeping afterwards, so the extra storage does not fall into the measured time.

A new helper, `compareRuns`, takes the two `Figures` and the list of queries. It looks only at the first runs both have, up to the smaller of the two counts. With 200 index runs and `statementRuns` at 30 that is 30 pairs; with `statementRuns` at 250 it is 200. For each pair it divides the statement time by the index time, then prints the median of those ratios.

The simpler way would be to give both sides the same number of runs. Raising the statement to the index's count would probably make the benchmark much slower, since the separate `statementRuns` parameter seems to exist to keep the slow side short. Lowering the index to that count would make its p99 rest on fewer runs and would change figures people may compare over time. Dividing one p50 by the other would need no new fields, but the two medians can belong to quite different queries. Pairing by run number avoids both problems.

As an example, take index times of 0.5, 0.2 and 1.0 ms and statement times of 50, 40 and 50 ms. The ratios are 100, 200 and 50; sorted, the middle one is 100, so the line says the statement takes 100.0 times as long over 3 runs. If the index returned 10, 21 and 7 rows where the statement returned 10, 20 and 7, a second line reports a difference in 1 run and gives the query of run 1 with its counts, 21 and 20. Today the same difference would only move a mean.

There are a few edge cases. An index answer could be so quick that the clock reads zero, so the divisor is held at one nanosecond or more, which leaves any real time untouched. `measure` already needs at least one run for its percentiles, so there is always at least one pair and the median always exists. For an even number of pairs the ratio picks the upper of the two middle values, the same rule `at(0.5)` follows. The query text is looked up with the run number modulo the list size. That matches how the reading searches choose theirs, and it is also right for the word search, where the statement takes `qs[i]` directly.

I compare the index with the statement only. The memory scan in the word loop counts each matching book once, whereas a `BookSearch` result repeats a book that has two open loans, so its row counts may rightly differ. Equal counts are also no proof that the book numbers are the same. That is work for a test of the search, not for a benchmark, and for the same reason a difference is printed and does not stop the run.

Any check of this should pin down three things: that the pairs stop at the shorter measurement, that equal counts print only the ratio line, and that the first differing run brings out the right query. Each call needs the list its measurement used, `qs` for the words and `readings` for both reading searches. In the search with an author the printed query is the title reading, because the author is the same in every run.

@@ -160,19 +160,28 @@
     // Times in milliseconds; hits is the mean of what the runs returned, usually rows found.
     double p50 = 0, p99 = 0, hits = 0;
     int slowest = 0;  // the run that took longest
+    // The time and the hits of each run, by run number, so that two ways can be compared on the
+    // queries both of them ran.
+    std::vector<double> msByRun;
+    std::vector<int> hitsByRun;
 };
 
 // Calls work with 0, 1, 2 and so on, timing each call alone; what work returns is added up as
 // rows. runs must be at least 1, since the percentiles and the mean need a value.
 Figures measure(int runs, const std::function<int(int)> &work)
 {
-    std::vector<double> ms;
+    std::vector<double> ms, msByRun;
+    std::vector<int> hitsByRun;
     double hits = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        hits += work(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const int found = work(i);
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        msByRun.push_back(took);
+        hitsByRun.push_back(found);
+        hits += found;
     }
     // Has to be found before the sort, which loses the link between a time and its run number. run
     // uses it to print the slowest query.
@@ -182,7 +191,7 @@
     // 29, the slowest run. With few runs p99 is therefore simply the maximum. The min keeps p = 1
     // inside the list.
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))]; };
-    return {at(0.5), at(0.99), hits / runs, slowest};
+    return {at(0.5), at(0.99), hits / runs, slowest, std::move(msByRun), std::move(hitsByRun)};
 }
 
 void print(const char *what, const Figures &f)
@@ -190,6 +199,29 @@
     std::printf("  %-46s p50 %8.3f ms   p99 %8.3f ms   mean rows %8.0f\n", what, f.p50, f.p99, f.hits);
     // Each line appears at once even when the output goes to a pipe, where it would otherwise wait
     // in the buffer.
+    std::fflush(stdout);
+}
+
+// Sets the index beside the statement on the runs both made: the median of the time ratios, and
+// the runs whose row counts differ, if any. Run i of both must have asked for
+// asked[i % asked.size()].
+void compareRuns(const Figures &fast, const Figures &plain, const QStringList &asked)
+{
+    const std::size_t shared = std::min(fast.msByRun.size(), plain.msByRun.size());
+    std::vector<double> ratios;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // At least a nanosecond, so a run too short for the clock does not divide by zero.
+        ratios.push_back(plain.msByRun[i] / std::max(fast.msByRun[i], 1e-6));
+        if (fast.hitsByRun[i] != plain.hitsByRun[i] && differing++ == 0)
+            first = i;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    over the %zu runs both made: the statement takes %.1f times as long (median)\n", shared,
+                ratios[ratios.size() / 2]);
+    if (differing > 0)
+        std::printf("    ROW COUNTS DIFFER in %zu of them, first for \"%s\": index %d, statement %d\n", differing,
+                    qPrintable(asked[qsizetype(first) % asked.size()]), fast.hitsByRun[first], plain.hitsByRun[first]);
     std::fflush(stdout);
 }
 
@@ -340,7 +372,9 @@
                   return n;
               }));
         std::snprintf(label, sizeof label, "word search, %d word(s): LIKE statement", words);
-        print(label, measure(statementRuns, [&](int i) { return int(search.wordRowsByStatement(qs[i].split(u' ')).size()); }));
+        const Figures plain = measure(statementRuns, [&](int i) { return int(search.wordRowsByStatement(qs[i].split(u' ')).size()); });
+        print(label, plain);
+        compareRuns(fast, plain, qs);
     }
 
     // Short and long readings mixed, from a single character to a whole title part, in the
@@ -349,17 +383,24 @@
                                QStringLiteral("ﾀﾞｲﾋｬｯｶ"), QStringLiteral("ABC"), QStringLiteral("ﾏﾎｳﾉﾎﾞｳｹﾝ"), QStringLiteral("ｳﾐ")};
     // nullopt leaves the author out of the search; the pair of figures further down passes ｻﾄｳ,
     // the reading of one of the family names.
-    print("reading search (title): index",
-          measure(200, [&](int i) { return int(search.readingRowsByIndex(readings[i % readings.size()], std::nullopt).size()); }));
-    print("reading search (title): statement", measure(statementRuns, [&](int i) {
-              return int(search.readingRowsByStatement(readings[i % readings.size()], std::nullopt).size());
-          }));
-    print("reading search (title+author): index", measure(200, [&](int i) {
-              return int(search.readingRowsByIndex(readings[i % readings.size()], QStringLiteral("ｻﾄｳ")).size());
-          }));
-    print("reading search (title+author): statement", measure(statementRuns, [&](int i) {
-              return int(search.readingRowsByStatement(readings[i % readings.size()], QStringLiteral("ｻﾄｳ")).size());
-          }));
+    const Figures titleFast = measure(200, [&](int i) {
+        return int(search.readingRowsByIndex(readings[i % readings.size()], std::nullopt).size());
+    });
+    print("reading search (title): index", titleFast);
+    const Figures titlePlain = measure(statementRuns, [&](int i) {
+        return int(search.readingRowsByStatement(readings[i % readings.size()], std::nullopt).size());
+    });
+    print("reading search (title): statement", titlePlain);
+    compareRuns(titleFast, titlePlain, readings);
+    const Figures bothFast = measure(200, [&](int i) {
+        return int(search.readingRowsByIndex(readings[i % readings.size()], QStringLiteral("ｻﾄｳ")).size());
+    });
+    print("reading search (title+author): index", bothFast);
+    const Figures bothPlain = measure(statementRuns, [&](int i) {
+        return int(search.readingRowsByStatement(readings[i % readings.size()], QStringLiteral("ｻﾄｳ")).size());
+    });
+    print("reading search (title+author): statement", bothPlain);
+    compareRuns(bothFast, bothPlain, readings);
     // The step of 331 jumps about the catalogue: 1, 332, 663 and on to 98,970. With 300 runs it
     // does not wrap, so each run asks for a different book, and one that exists.
     print("book number", measure(300, [&](int i) {
